The screen tests draw only a few four-cell pieces, always as they come from the catalogue. A five-cell piece, a turned piece or a whole landed piece could be drawn wrongly and no case would fail. When a piece check does fail, it says only that it was false, not which spot is wrong. I want every piece of both sets checked on screen in all four orientations, falling, in the preview and, as catalogued, landed. Cover also moving, new games of both types and landed pieces during pause. Failures should name the wrong spot.

These tests are there to show that what the player sees matches the state of the game. For pieces, that check rests on `shows_piece`, which walks the 5 by 5 grid and compares each 16-pixel cell with the expected tile or with the background. The comparison itself is sound. The weakness lies in how little is passed to it and in how little it says when it fails.

`SetUp` gives each case a type-4 game, and the cases take their catalogue pieces from the type-4 set. The game also has a five-cell type with seventeen pieces, and no case draws any of them. A five-cell piece with a colour that has no tile would therefore be invisible in play, and these tests would still pass. The same holds for a piece that has been turned, since no case turns one before drawing.

Landed cells have a similar gap. The case about the darker tile writes single values straight into the board. That pins the rule that a value shows the tile one above it, but it does not pin that a whole piece, once written to the board, shows the same shape in the same place. I want one check that starts from a piece and ends at its landed picture.

The second problem is the result type. `shows_piece` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the expression was false and nothing more. With one or two fixed pieces this is tolerable, because the picture is easy to work out by hand. With twenty-four pieces in four orientations it is not, so the helper has to explain itself before the loops are worth having.

Googletest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`. The existing calls to `shows_piece` can therefore stay as they are. The alternative is to put an `EXPECT_TRUE` on every cell inside the helper, but then one misplaced piece can produce up to 25 failures. Stopping at the first wrong spot keeps the present behaviour and gives a short message.

An example is an L-shaped piece of colour 6 with spots (2, 1), (2, 2), (2, 3) and (3, 3) filled. A counter-clockwise turn about (2, 2) moves them to (1, 2), (2, 2), (3, 2) and (3, 1). Suppose the drawing ignores the turn and the piece is drawn from (80, 0). The present helper gives `false`. The new one stops at the filled spot (1, 2), drawn from (96, 32), and says that it should be all 6 and starts with 0.

For the turn I compare against a second piece written out as a picture, not only against the piece that was turned. `shows_piece` reads its expectation from the piece it is given, so a turn that silently does nothing would satisfy a check against the same object. The hand-written picture closes that hole. The preview gets a separate copy of the piece, so the same case also shows that turning the falling piece leaves the next one alone.

For the catalogue I loop over both sets and draw each piece as falling and next at once, in four orientations. The spawn place keeps the grid in columns 5 to 9, inside the well, and the board is empty, so `rotate_current_piece` has nothing to collide with. I also assert the set sizes, 7 and 17, because a loop over an empty set would pass without checking anything. The one thing I infer is that every catalogue colour has a tile. That is probably so, because a piece without one would not be visible in play.

The landed check needs a piece on the board while the original stays at the top. `drop_piece` takes its piece by value, so a small helper can take a copy, move it down and drop it. A piece of colour 4 landed 15 rows down covers the square from (80, 240), and its filled spots should show tile 5. The falling piece ends at y 79, so the two pictures cannot overlap. I reset the board before each piece so that earlier shapes do not leave cells behind.

Going through `game_step` until the piece lands would be closer to real play, but it also scores, brings in the next piece and can remove lines. These cases are about drawing, so placing the piece directly keeps a failure tied to the drawing.

The movement case needs a sharper ending. After one step left and one step down, it checks the 5 by 5 grid from (64, 16), which reaches x 143 and y 95. The cells that only the old place covered are the strip above, y 0 to 15, and the column at x 144 to 159. Nothing checks them, so a trail left by the piece in those cells goes unnoticed. Two region checks for the background cover that.

Pausing is the other moment when a landed piece matters. Hiding the stack is what stops a player from planning during a pause, so I want it stated directly. I land a piece 20 rows down, at y 320 to 399, which is clear of the word PAUSED at y 240. The well there should be background while paused, and the piece should be back in the same place once play goes on.

Two smaller gaps belong to the same purpose. The lowest colour that is drawn, 2, is checked only for the falling piece, although the preview is a second way of drawing it, so I check the cell at (224, 384) as well. A new game of each type should also show the pieces it drew itself, because the other cases substitute their own pieces through `game_test_access`. For that I set the type, call `reset` and read the pieces back through the public getters.

I leave out two situations on purpose. One is a piece whose empty spots lie over a wall, because `shows_piece` expects the background under empty spots and would need a different rule there. The other is a falling piece on top of landed cells, which would depend on the drawing order, and that still has to be checked before a test can fix it. The program itself needs no change, and each existing check keeps its meaning. The file's opening comment should say that type-5 pieces are available too, since it speaks only of a type-4 game.

@@ -3,7 +3,8 @@
  * line, the record panel, the logo, the pause screen, the menu and the help. SetUp gives each case
  * a fresh type-4 game on a freshly filled screen. A case places pieces or counters through
  * game_test_access, calls a drawing method, then reads pixels back with region_is, getpixel and
- * shows_text, with one 16-pixel cell per board spot.
+ * shows_text, with one 16-pixel cell per board spot. Both piece sets are filled whatever the type of
+ * the game, so the cases about pieces draw the type-5 ones as well.
  */
 #include "test_support.h"
 
@@ -23,18 +24,33 @@
         return game_test_access::set_of(gm, type).get_piece(static_cast<unsigned>(index));
     }
     board &the_board() { return game_test_access::board_of(gm); }
-    // True when the cells of p's filled spots, drawn from (x, y), show tile t
-    // and its empty spots show the background.
-    static bool shows_piece(const piece &p, const int x, const int y, const int tile) {
+    int catalogue_size(const int type) {
+        return static_cast<int>(game_test_access::set_of(gm, type).how_many_pieces());
+    }
+    // Lands a copy of p on the board, rows_down rows below where p stands; p itself stays there.
+    void land_copy(piece p, const int rows_down) {
+        p.move(0, rows_down);
+        the_board().drop_piece(p);
+    }
+    // Succeeds when the cells of p's filled spots, drawn from (x, y), show the
+    // given tile and its empty spots show the background. A failure names the
+    // first wrong spot, column by column, and the colour of its top-left pixel.
+    static ::testing::AssertionResult shows_piece(const piece &p, const int x, const int y, const int tile) {
         // Each grid spot is a 16-pixel cell: spot (2, 1) drawn from (80, 0) covers x 112 to 127
         // and y 16 to 31, and all 25 cells must match.
         for (int i = 0; i < 5; i++)
             for (int j = 0; j < 5; j++) {
-                const int expected = p.get_grid_spot(i, j) != 0 ? tile : background_colour;
-                if (!region_is(screen, x + 16 * i, y + 16 * j, x + 16 * i + 15, y + 16 * j + 15, expected))
-                    return false;
+                const bool filled = p.get_grid_spot(i, j) != 0;
+                const int expected = filled ? tile : background_colour;
+                const int left = x + 16 * i;
+                const int top = y + 16 * j;
+                if (!region_is(screen, left, top, left + 15, top + 15, expected))
+                    return ::testing::AssertionFailure()
+                           << (filled ? "filled" : "empty") << " spot (" << i << ", " << j << "), drawn from ("
+                           << left << ", " << top << "), should be all " << expected << " and starts with "
+                           << getpixel(screen, left, top);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     game gm;
@@ -71,6 +87,9 @@
     gm.try_move(0, 1);
     gm.display();
     EXPECT_TRUE(shows_piece(*current, 64, 16, current->get_value()));
+    // The grid now ends at x 143 and starts at y 16, so the rest of its first place is empty again.
+    EXPECT_TRUE(region_is(screen, 64, 0, 159, 15, background_colour)) << "the row left behind";
+    EXPECT_TRUE(region_is(screen, 144, 16, 159, 95, background_colour)) << "the column left behind";
 }
 
 TEST_F(screens, one_piece_as_current_and_next_shows_in_both_places) {
@@ -79,6 +98,52 @@
     gm.display();
     EXPECT_TRUE(shows_piece(*p, 80, 0, 4));
     EXPECT_TRUE(shows_piece(*p, 224, 384, 4));
+}
+
+TEST_F(screens, every_catalogue_piece_is_drawn_in_both_places_in_every_turn) {
+    // An empty set would pass the loops below without a single check.
+    ASSERT_EQ(catalogue_size(4), 7);
+    ASSERT_EQ(catalogue_size(5), 17);
+    for (const int type : {4, 5})
+        for (int index = 0; index < catalogue_size(type); index++) {
+            piece *p = catalogue_piece(type, index);
+            game_test_access::set_pieces(gm, p, p);
+            // At its first place the whole grid lies inside the empty well, so no turn is refused.
+            for (int turn = 0; turn < 4; turn++) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " piece " << index << " turn " << turn);
+                gm.display();
+                EXPECT_TRUE(shows_piece(*p, 80, 0, p->get_value()));
+                EXPECT_TRUE(shows_piece(*p, 224, 384, p->get_value()));
+                gm.rotate_current_piece();
+            }
+        }
+}
+
+TEST_F(screens, a_turned_piece_is_drawn_turned_and_the_preview_stays) {
+    piece falling = piece_from({".....", "..#..", "..#..", "..##.", "....."}, 6);
+    piece waiting = falling;
+    // The expected picture is written out, so a turn that does nothing cannot pass.
+    const piece turned = piece_from({".....", "...#.", ".###.", ".....", "....."}, 6);
+    game_test_access::set_pieces(gm, &falling, &waiting);
+    gm.rotate_current_piece();
+    gm.display();
+    EXPECT_TRUE(shows_piece(turned, 80, 0, 6));
+    EXPECT_TRUE(shows_piece(waiting, 224, 384, 6));
+}
+
+TEST_F(screens, a_new_game_of_either_type_shows_the_pieces_it_drew) {
+    for (const int type : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        gm.set_type(type);
+        gm.reset();
+        const piece *current = gm.get_current_piece();
+        const piece *next = gm.get_next_piece();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(next, nullptr);
+        gm.display();
+        EXPECT_TRUE(shows_piece(*current, 80, 0, current->get_value()));
+        EXPECT_TRUE(shows_piece(*next, 224, 384, next->get_value()));
+    }
 }
 
 TEST_F(screens, landed_cells_show_the_darker_tile_and_unknown_values_nothing) {
@@ -102,6 +167,18 @@
     }
 }
 
+TEST_F(screens, every_landed_catalogue_piece_keeps_its_shape_in_the_darker_tile) {
+    for (const int type : {4, 5})
+        for (int index = 0; index < catalogue_size(type); index++) {
+            const piece *p = catalogue_piece(type, index);
+            the_board().reset();
+            // 15 rows down is y 240, well below the falling piece, which ends at y 79.
+            land_copy(*p, 15);
+            gm.display();
+            EXPECT_TRUE(shows_piece(*p, 80, 240, p->get_value() + 1)) << "type " << type << " piece " << index;
+        }
+}
+
 TEST_F(screens, pieces_of_colour_without_a_tile_are_not_drawn) {
     for (const int colour : {0, 1, 38, -2}) {
         // A full 5 by 5 piece covers 80 pixels square at both places, so one region check per
@@ -116,6 +193,7 @@
     game_test_access::set_pieces(gm, &two, &two);
     gm.display();
     EXPECT_TRUE(region_is(screen, 80, 0, 95, 15, 2)) << "a falling piece of colour 2 uses tile 2";
+    EXPECT_TRUE(region_is(screen, 224, 384, 239, 399, 2)) << "a next piece of colour 2 uses tile 2";
 }
 
 TEST_F(screens, the_status_line_shows_the_counters) {
@@ -186,6 +264,20 @@
     gm.display();
     EXPECT_TRUE(region_is(screen, 0, 0, 31, 479, 3));
     EXPECT_FALSE(shows_text(screen, 80, 240, "PAUSED"));
+}
+
+TEST_F(screens, a_landed_piece_is_hidden_while_paused_and_back_afterwards) {
+    const piece *p = catalogue_piece(5, 0);
+    // 20 rows down is y 320 to 399, clear of the falling piece and of the word PAUSED at y 240.
+    land_copy(*p, 20);
+    gm.display();
+    EXPECT_TRUE(shows_piece(*p, 80, 320, p->get_value() + 1));
+    gm.change_pause_state();
+    gm.display();
+    EXPECT_TRUE(region_is(screen, 32, 320, 191, 399, background_colour)) << "no landed cells";
+    gm.change_pause_state();
+    gm.display();
+    EXPECT_TRUE(shows_piece(*p, 80, 320, p->get_value() + 1));
 }
 
 TEST_F(screens, a_play_frame_stays_in_the_buffer_but_menu_and_help_clear_it) {
